The movement-key tests check Shift mostly with Left and Right. Shift+Down appears once, and the plain arrow after it hides the range it made. Shift with Up, Home, End and the page keys goes unchecked in folder windows, as does a range that passes its oldest icon. No test presses a movement key after the wheel has scrolled the selection out of view.

Please cover these cases, including which row the view settles on. Also check that Shift+Home in the drive window still leaves a single selection. A regression here would make users select the wrong files unnoticed.

The movement table writes key sequences as letters, with a capital for Shift, and compares the resulting selection, newest first, and the scroll position. The capitals in rows 13 to 16 are R, L and D. D occurs only in "rrDr", where the final plain r replaces the range with the single icon 5. The table therefore shows where the caret ended, but not which icons Shift+Down had selected.

That matters because Shift with a vertical or page key covers several icons per press, while Shift+Right adds one. If the program selected only the target icon, or left a hole in the range, "rrDr" would still give "5". The sequence has to stop after the Shift key for the range to show.

The expected values follow from what the table already fixes. "rrRR" gives "3 2 1" and "rrrrLL" gives "1 2 3", so the list runs from the newest icon back to the oldest, whichever way the range goes. "rrDr" ending on 5 puts the caret at 4 after the D. "rrD" must then give "4 3 2 1" with the view still at row 1, because icon 4 is in the second of the two visible rows.

The page keys work the same way. With three columns and two whole rows, a page is six icons, so "rrN" goes from 1 to 7 and gives "7 6 5 4 3 2 1". Icon 7 is in the third row, so the view moves to 2. "reP" goes from 16 back to 10 and gives "10 11 12 13 14 15 16", with the view at 4, because a row above the view becomes its upper row.

Two further cases concern the ends of a range. In "rrrrLLRRR" the range shrinks from icon 1 back to the oldest icon, 3, and then grows on the other side, which gives "4 3". In "rrrrUr" the newest icon is at the low end, so the plain Right must go to 1. If the program started from the oldest icon instead, it would land on 4.

The second gap is the view. In the table each sequence starts at scroll position 1 and contains only keys, so the caret is in view before each press. A user can also turn the wheel between two keys. The selected icon is then outside the view, and the next key has to move the view by more than its usual step.

The rule for that is already in the table: the view moves as little as it can. With icon 0 selected and the wheel turned down to position 5, Down selects icon 3 in the second row, and the view should stop at 2 with that row on top. With icon 16 selected and the wheel turned up to 1, Up selects 13 in the fifth row, and the view should stop at 4 with that row at the bottom. The opposite directions separate a correct minimal move from one that always puts the row on top.

I want two more kinds of row there. One keeps Shift in play, since a range has to keep its oldest icon while it is out of view: "rr", the wheel, then Shift+Right gives "2 1". The other presses End when the last row is already visible, where the view must stay at 5. I also compare the selection before and after the wheel, so that a failure shows whether the wheel or the key caused it.

I could add wheel letters to the key sequences and keep one table. I prefer a separate test, because the position after the wheel deserves its own check, and the sequence notation would otherwise mix keys with pointer input. The separate test needs the same letters, though, and copying the switch would give two translations that can drift apart.

So the translation moves into the fixture as walk, and clearing the selection and paging back to the first row becomes clear_view. The present switch has no default, so a mistyped letter is skipped silently and the row tests a shorter sequence than it shows. With many more capitals in the table that is a real trap, so walk fails on a letter it does not know.

Both helpers contain fatal assertions, and in a function called by a test these return only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and walk stops when a press has failed fatally. Without this, the reset check that now ends the test at once would let the remaining rows run on a bad starting state.

For the wheel I use the real input path through inject_wheel, as the wheel test does, with a small helper that counts in notches and pumps. The wheel test can use it too, with the same points and distances: five notches are still five times WHEEL_DELTA, and the point over the bare desktop is still 630, 470. Its pump checks stay fatal for the test through the same wrapper.

The wheel goes to the window under the pointer, so the new test moves the drive window to the place the wheel test gives it and then returns the focus to the folder window. Moving a window probably does not change the focus, but setting it explicitly means the keys do not depend on that. The drive window itself needs only a few lines: after Shift+End has selected the last icon alone, Shift+Home should select icon 0 alone, and plain End should return to the last one. I take the last index from the record, as the present check does, because the number of drives is not something to fix in the test.

In the end the tests should pin down three things: the exact range and its order for Shift with each movement key in a folder window, the caret at the newest end of the range, and the smallest view movement from a position the keys did not choose. The comment at the top of the tests should mention the wider Shift coverage and the selection coming back into view. The existing rows keep their sequences and expected values, so they still guard what they guard now.

@@ -1,6 +1,7 @@
 // Keys in folder windows and the drive window through the real input path: the arrows, Home,
 // End and the page keys on a grid of three columns and two visible rows, Shift extending from
-// the oldest selected icon, Enter, Ctrl+Enter and Backspace opening, F5 reading the folder again,
+// the oldest selected icon with each of them, a selection the wheel scrolled away coming back
+// into view, Enter, Ctrl+Enter and Backspace opening, F5 reading the folder again,
 // type-ahead in program time, and the wheel.
 #include "folder_fixture.h"
 
@@ -53,6 +54,43 @@
     {
         desk->key(static_cast<UINT>(std::toupper(static_cast<unsigned char>(ch))));
         ASSERT_TRUE(pump()) << desk->failure();
+    }
+    // Presses movement keys one after the other: l r u d h e p n, capital for Shift.
+    void walk(const char* keys)
+    {
+        for (const char* p = keys; *p; p++) {
+            bool shift = std::isupper(static_cast<unsigned char>(*p));
+            UINT vk = 0;
+            switch (std::tolower(static_cast<unsigned char>(*p))) {
+            case 'l': vk = VK_LEFT; break;
+            case 'r': vk = VK_RIGHT; break;
+            case 'u': vk = VK_UP; break;
+            case 'd': vk = VK_DOWN; break;
+            case 'h': vk = VK_HOME; break;
+            case 'e': vk = VK_END; break;
+            case 'p': vk = VK_PRIOR; break;
+            case 'n': vk = VK_NEXT; break;
+            default: FAIL() << "no movement key for '" << *p << "'";
+            }
+            press(vk, false, shift);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Turns the wheel at a screen point; positive notches are away from the user (up).
+    void wheel(POINT at, int notches)
+    {
+        tolvar::user::inject_wheel(at.x, at.y, notches * WHEEL_DELTA);
+        ASSERT_TRUE(pump()) << desk->failure();
+    }
+    // Nothing selected in the folder window, and its first row on top.
+    void clear_view()
+    {
+        with_record(k, [](LPWindowMem lpWin) { RemAllSelIcons(lpWin); });
+        for (int page = 0; page < 3; page++)
+            SendMessage(k, WM_VSCROLL, SB_PAGEUP, 0);
+        ASSERT_TRUE(pump()) << desk->failure();
+        ASSERT_EQ(record(k).ScrollPos, 1);
     }
 
     HWND c = 0, k = 0;
@@ -84,28 +122,22 @@
         /* 14 */ { "rrRRL", "2 1", 1 },   // and shrinks back towards it
         /* 15 */ { "rrrrLL", "1 2 3", 1 },
         /* 16 */ { "rrDr", "5", 1 },      // a plain arrow leaves a single selection, from the caret
+        /* 17 */ { "rrrrUr", "1", 1 },    // also where the caret is the range's first icon
+        /* 18 */ { "rrD", "4 3 2 1", 1 }, // a row down takes the icons between as well
+        /* 19 */ { "rrrrU", "0 1 2 3", 1 },
+        /* 20 */ { "rdD", "6 5 4 3", 2 }, // the view follows the caret
+        /* 21 */ { "rrrddddD", "16 15 14", 5 },
+        /* 22 */ { "rrrH", "0 1 2", 1 },
+        /* 23 */ { "rrrrdddE", "16 15 14 13 12", 5 },
+        /* 24 */ { "rrN", "7 6 5 4 3 2 1", 2 },
+        /* 25 */ { "reP", "10 11 12 13 14 15 16", 4 },
+        /* 26 */ { "rrLL", "0 1", 1 },    // at the first icon the range stays
+        /* 27 */ { "rrrrLLRRR", "4 3", 1 }, // past the oldest icon the range turns round
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].keys);
-        with_record(k, [](LPWindowMem lpWin) { RemAllSelIcons(lpWin); });
-        SendMessage(k, WM_VSCROLL, SB_PAGEUP, 0);
-        SendMessage(k, WM_VSCROLL, SB_PAGEUP, 0);
-        SendMessage(k, WM_VSCROLL, SB_PAGEUP, 0);
-        ASSERT_TRUE(pump());
-        ASSERT_EQ(record(k).ScrollPos, 1);
-        for (const char* p = cases[i].keys; *p; p++) {
-            bool shift = std::isupper(static_cast<unsigned char>(*p));
-            switch (std::tolower(static_cast<unsigned char>(*p))) {
-            case 'l': press(VK_LEFT, false, shift); break;
-            case 'r': press(VK_RIGHT, false, shift); break;
-            case 'u': press(VK_UP, false, shift); break;
-            case 'd': press(VK_DOWN, false, shift); break;
-            case 'h': press(VK_HOME, false, shift); break;
-            case 'e': press(VK_END, false, shift); break;
-            case 'p': press(VK_PRIOR, false, shift); break;
-            case 'n': press(VK_NEXT, false, shift); break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(clear_view());
+        ASSERT_NO_FATAL_FAILURE(walk(cases[i].keys));
         EXPECT_EQ(selection(k), cases[i].selection);
         EXPECT_EQ(record(k).ScrollPos, cases[i].scroll);
         EXPECT_EQ(GetScrollPos(k, SB_VERT), cases[i].scroll) << "the scroll bar follows";
@@ -114,6 +146,45 @@
     // The status bar follows the selection.
     ASSERT_NE(hStatusBar, 0u);
     EXPECT_NE(std::string(StatusBarText).find("Size:"), std::string::npos) << StatusBarText;
+}
+
+TEST_F(Keys, AMovementKeyBringsASelectionScrolledAwayBackIntoView)
+{
+    // The drive window lies beside the folder window, which has the focus and the pointer.
+    MoveWindow(TLWnd, 420, 300, 200, 150, TRUE);
+    SetFocus(k);
+    ASSERT_TRUE(pump());
+    POINT middle = screen(k, 100, 50);
+    struct row {
+        const char* before;    // keys, as walk() takes them
+        int notches;           // then the wheel: positive is up
+        LONG wheeled;          // where the wheel leaves the view
+        const char* after;     // then these keys
+        const char* selection; // newest first
+        LONG scroll;
+    } const cases[] = {
+        /* 0 */ { "r", -2, 5, "r", "1", 1 },
+        /* 1 */ { "r", -2, 5, "d", "3", 2 },     // from below: the icon's row is the upper row
+        /* 2 */ { "rdd", -1, 5, "d", "9", 4 },
+        /* 3 */ { "re", 5, 1, "l", "15", 5 },
+        /* 4 */ { "re", 5, 1, "u", "13", 4 },    // from above: it is the lower row
+        /* 5 */ { "r", -2, 5, "e", "16", 5 },    // in view already: the view stays
+        /* 6 */ { "rr", -2, 5, "R", "2 1", 1 },  // Shift still extends from the oldest icon
+        /* 7 */ { "re", 5, 1, "P", "10 11 12 13 14 15 16", 3 },
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(clear_view());
+        ASSERT_NO_FATAL_FAILURE(walk(cases[i].before));
+        std::string selected = selection(k);
+        ASSERT_NO_FATAL_FAILURE(wheel(middle, cases[i].notches));
+        ASSERT_EQ(record(k).ScrollPos, cases[i].wheeled);
+        EXPECT_EQ(selection(k), selected) << "the wheel selects nothing";
+        ASSERT_NO_FATAL_FAILURE(walk(cases[i].after));
+        EXPECT_EQ(selection(k), cases[i].selection);
+        EXPECT_EQ(record(k).ScrollPos, cases[i].scroll);
+        EXPECT_EQ(GetScrollPos(k, SB_VERT), cases[i].scroll) << "the scroll bar follows";
+    }
 }
 
 TEST_F(Keys, EnterBackspaceAndF5)
@@ -201,6 +272,10 @@
     press(VK_END, false, true);
     LONG last = record(TLWnd).IconCount - 1;
     EXPECT_EQ(selection(TLWnd), std::to_string(last)) << "Shift extends nothing here";
+    press(VK_HOME, false, true);
+    EXPECT_EQ(selection(TLWnd), "0") << "nor on the way back";
+    press(VK_END);
+    EXPECT_EQ(selection(TLWnd), std::to_string(last));
     press(VK_HOME);
     press(VK_RETURN);   // opens c: again: the window it has comes forward
     EXPECT_EQ(selection(TLWnd), "0");
@@ -232,15 +307,13 @@
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE("row " + std::to_string(i));
-        tolvar::user::inject_wheel(cases[i].at.x, cases[i].at.y, cases[i].notches * WHEEL_DELTA);
-        ASSERT_TRUE(pump()) << desk->failure();
+        ASSERT_NO_FATAL_FAILURE(wheel(cases[i].at, cases[i].notches));
         EXPECT_EQ(record(k).ScrollPos, cases[i].scroll);
         EXPECT_EQ(GetScrollPos(k, SB_VERT), cases[i].scroll) << "the scroll bar follows";
     }
     EXPECT_EQ(GetFocus(), TLWnd) << "the wheel activates nothing";
 
     // Over the bare desktop nothing scrolls.
-    tolvar::user::inject_wheel(630, 470, -WHEEL_DELTA);
-    ASSERT_TRUE(pump());
+    ASSERT_NO_FATAL_FAILURE(wheel(POINT{ 630, 470 }, -1));
     EXPECT_EQ(record(k).ScrollPos, 1);
 }
